Loading a document's preferences writes out the default of every number setting by hand, although the preferences type already carries defaults of its own. A document built without reading the settings gets one set and an ordinary document gets the other, and nothing keeps the two equal. Rewrite the loading so that each default is stated once, in the preferences type, and so that a setting's name, member and allowed range can be read in one place. Stored values must read exactly as they do today. If loading fails partway, the preferences should keep what they held before.

Load is a long run of assignments, one for each number preference. Each one names the member, repeats that name as a string, picks a helper and passes a default: nGridSize gets 4, PasteTolerance gets 8, bAddHint gets 1. The helpers hand that default to ReadDword, which returns it when the store has no such value. So what an ordinary document uses for a missing value is whatever literal stands in Load.

There is a second set of defaults. KvDocPreferences has member initialisers, and a document built through the WithoutPreferences constructor probably keeps exactly those, because only CKanvelDoc() goes on to call m_prefs.Load(). If someone changes an initialiser and forgets the literal in Load, the two kinds of document disagree and nothing complains. That is the weakness I want to remove, and the repeated literals are its whole cause.

Take nGridSize with nothing in the store. Today Load yields 4 because the literal 4 is passed to ReadInRange. If the initialiser became 10, Load would still yield 4, while a document that skips Load would have 10. With the new loading, the value starts as the initialiser and is replaced only when the store holds a number, so both documents would have 10. As long as the initialiser is 4, the result stays 4.

The approach is a table. Each row holds the name in the store, a pointer to the int32_t member, and the rule that turns the stored DWORD into the value. A row has no field for a default, so the duplication cannot creep back in through the table. ReadNumbers walks the rows, and where RegReadDWORD reports a value it applies the rule to it. Where nothing is stored, the member is left alone.

The smallest alternative is to keep the assignments and pass the member itself as the default, as in ReadInRange("nGridSize", nGridSize, 1, 100). That works on a fresh object, but a second Load would then take the previous result as its default, so a value deleted from the store would survive. The present code avoids that for the bounding box offsets by resetting them first. Building a fresh KvDocPreferences inside Load gives the same protection to the whole set, and the table then removes the remaining repetition.

Filling a separate object has one more effect, which I want. Today a failure halfway through, for example an allocation failure while the template font name is read, leaves the members partly replaced. With the new code, the last statement of Load moves the finished object into place, so an exception before that point leaves the preferences as they were. The constructor's existing guarantee is not affected: if Load throws, the destructor still runs after the delegated constructor has finished.

Four rules cover everything that Load does now. AsStored keeps the 32 bits, converted to int32_t. Normalised turns any nonzero number into 1. InRange accepts both bounds and gives the default for anything outside them. The fourth is needed because nViewGridSizeMin is treated differently at its two ends: below 2 it falls back to 8, while from kViewGridSizeMinLimit upwards it becomes 1000. I call that rule Capped and give it the bounds 2 and kViewGridSizeMinLimit.

The edge values need an exact check. For nViewGridSizeMin, a stored 1 gives 8 today, 2 gives 2, 1000 gives 1000 and 5000 gives 1000. Under Capped, 1 is below the lower bound and takes the default, 2 and 1000 pass through std::min unchanged, and 5000 becomes 1000. For PasteTolerance with the range 4 to 20, 20 stays 20 and 21 gives 8, before and after. The comparisons stay unsigned, so a stored 0xFFFFFFFF still counts as a large number and not as -1.

A missing value used to pass through the same expression as a stored one, because ReadDword returned the default and the helper then processed it. In the new code it skips the rule. The two agree for the present defaults: the normalised flags default to 0 or 1, the ranged defaults lie inside their ranges, and 8 lies between 2 and 1000. What I still have to check, member by member, is that the initialisers in KvDocPreferences equal the literals that leave Load, since from now on they alone decide.

The settings come from two sections, so I use two tables instead of a section column. EmbeddedBitmapSeparately, EditVert and EnableInstalledSave belong to "Debug", and the other numbers belong to "Settings". The reads from "Debug" therefore happen after all the number reads from "Settings", where today they are interleaved. The reads do not depend on each other, so the result is the same. The one dependency is that bSaveRegBoundingBoxOffset decides whether the offsets are read, and that test still comes after the numbers.

A table brings a risk of its own: a copied row whose name or member was not adapted compiles and quietly reads the wrong setting. I therefore add a constexpr check, used in a static_assert for each table, which refuses a name or a member that occurs twice in that table. It also refuses bounds in the wrong order and an upper bound that does not fit in int32_t. It cannot tell whether a name belongs to its member, but the two stand side by side in the row, where a mismatch is easy to see.

The two settings that are text stay outside the tables. The bounding box offsets are read only when their flag is on, and they are taken over only when ParseFourIntegers accepts the text; otherwise they stay zero, because the fresh object starts that way. TemplateFontName no longer needs to be cleared before it is read, for the same reason. A third kind of row for just these two would cost more code than it saves.

Nothing changes for callers. Load keeps its signature, the names in the store stay as they are, and nothing is written. The comment above the default constructor is a good place to say that both kinds of document now start from the same defaults, and the comment at the head of the file should say where the defaults live, so that nobody looks for them in the tables.

A test should load from an empty store and compare every member with a freshly built KvDocPreferences, which pins down the single source of defaults. Another should store the edge values: 1, 2, 1000 and 5000 for nViewGridSizeMin, 3, 4, 20 and 21 for PasteTolerance, and 5 for a normalised flag, which must read as 1. A third should load stored values, delete them, load again into the same object and expect the defaults, with zero offsets and an empty TemplateFontName.

@@ -4,7 +4,9 @@
  * by the documents of the process: the constructor raises it, the destructor lowers it, and
  * whichever document brings it to zero does the cleaning up for the whole process. The template
  * font is looked up on first use from the preferences, so these must be loaded before TemplateFont
- * is called.
+ * is called. The default of a preference is its initialiser in KvDocPreferences and stands nowhere
+ * else; the tables in this file say only under which name a number is stored and how the stored
+ * number is taken over.
  */
 #include "document/kanveldoc.h"
 #include "platform/fontconfigptr.h"
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,34 +41,137 @@
 constexpr int kDesignDpi = 96;
 constexpr uint32_t kViewGridSizeMinLimit = 1000;
 
-// A DWORD of the store, or the default when it is missing.
-uint32_t ReadDword(const QString& section, const char* name, uint32_t defaultValue)
-{
-    uint32_t value = defaultValue;
-    RegReadDWORD(section, QString::fromLatin1(name), value);
-    return value;
-}
+// What becomes of the DWORD that the store holds for a preference. A value missing from the store
+// meets none of these rules: the preference then keeps its default.
+enum class NumberRule {
+    AsStored,     // taken over as it is
+    Normalised,   // 0 or 1
+    InRange,      // the default when outside the range
+    Capped,       // the default when below the range, the upper bound when above it
+};
+
+// A number member of KvDocPreferences.
+using NumberMember = int32_t KvDocPreferences::*;
+
+// One number of the preferences: its name in the store, the member it fills and its rule. The
+// default is left out on purpose: it is the member's initialiser.
+struct NumberPreference {
+    const char* name;
+    NumberMember member;
+    NumberRule rule;
+    uint32_t lowest;    // the bounds matter to InRange and Capped only, and both are allowed values
+    uint32_t highest;
+};
+
+// The functions below build the rows of the tables, one function for each rule.
 
 // Any nonzero number becomes 1, so a stored 5 and a stored 1 mean the same to the code that uses
 // the setting.
-int32_t ReadNormalised(const char* name, uint32_t defaultValue)
-{
-    return ReadDword(kSectionSettings, name, defaultValue) != 0 ? 1 : 0;
-}
-
-int32_t ReadAsStored(const QString& section, const char* name, uint32_t defaultValue)
-{
-    return int32_t(ReadDword(section, name, defaultValue));
+constexpr NumberPreference Normalised(const char* name, NumberMember member)
+{
+    return {name, member, NumberRule::Normalised, 0, 0};
+}
+
+// The code that uses the setting decides what each number means.
+constexpr NumberPreference AsStored(const char* name, NumberMember member)
+{
+    return {name, member, NumberRule::AsStored, 0, 0};
 }
 
 // A value the options sheet edits within a range: one outside it (a damaged or
 // hand-edited store) reads as the default, so that nothing downstream meets it.
-int32_t ReadInRange(const char* name, uint32_t defaultValue, uint32_t lowest, uint32_t highest)
-{
-    const uint32_t v = ReadDword(kSectionSettings, name, defaultValue);
-    // Both bounds are allowed: with a range of 4 to 20 and a default of 8, 20 stays 20 and 21
-    // becomes 8.
-    return int32_t(v >= lowest && v <= highest ? v : defaultValue);
+// Both bounds are allowed: with a range of 4 to 20 and a default of 8, 20 stays 20 and 21
+// becomes 8.
+constexpr NumberPreference InRange(const char* name, NumberMember member, uint32_t lowest, uint32_t highest)
+{
+    return {name, member, NumberRule::InRange, lowest, highest};
+}
+
+// Too small a value falls back to the default, but too large a one is capped instead of reset:
+// with a range of 2 to 1000 and a default of 8, 1 gives 8, 20 stays 20, 5000 gives 1000.
+constexpr NumberPreference Capped(const char* name, NumberMember member, uint32_t lowest, uint32_t highest)
+{
+    return {name, member, NumberRule::Capped, lowest, highest};
+}
+
+// The numbers of section "Settings".
+constexpr NumberPreference kSettingsNumbers[] = {
+    InRange("nGridSize", &KvDocPreferences::nGridSize, 1, 100),
+    Normalised("bSnapToGrid", &KvDocPreferences::bSnapToGrid),
+    Normalised("bAdjustGrid", &KvDocPreferences::bAdjustGrid),
+    Capped("nViewGridSizeMin", &KvDocPreferences::nViewGridSizeMin, 2, kViewGridSizeMinLimit),
+    Normalised("bEnableInternalClickSelRect", &KvDocPreferences::bEnableInternalClickSelRect),
+    Normalised("bEnableClickSelectLine", &KvDocPreferences::bEnableClickSelectLine),
+    Normalised("bDispSelectLineBold", &KvDocPreferences::bDispSelectLineBold),
+    Normalised("bDispSelectPointBold", &KvDocPreferences::bDispSelectPointBold),
+    Normalised("bDispTmplFontWhenNoPoint", &KvDocPreferences::bDispTmplFontWhenNoPoint),
+    Normalised("bAddHint", &KvDocPreferences::bAddHint),
+    AsStored("bAutoOnRetouchRotate", &KvDocPreferences::bAutoOnRetouchRotate),
+    Normalised("bEnableDragContourLine", &KvDocPreferences::bEnableDragContourLine),
+    Normalised("bDrawCoordinateValue", &KvDocPreferences::bDrawCoordinateValue),
+    InRange("PasteTolerance", &KvDocPreferences::PasteTolerance, 4, 20),
+    Normalised("bSetWidthBySideBearing", &KvDocPreferences::bSetWidthBySideBearing),
+    Normalised("bSetHeightBySideBearing", &KvDocPreferences::bSetHeightBySideBearing),
+    Normalised("bVertCenterIsHalfWidth", &KvDocPreferences::bVertCenterIsHalfWidth),
+    AsStored("nSelectGaijiCodeDlgCodeKind", &KvDocPreferences::nSelectGaijiCodeDlgCodeKind),
+    AsStored("nFntSlctDlgCodeKind", &KvDocPreferences::nFntSlctDlgCodeKind),
+    AsStored("bSaveRegBoundingBoxOffset", &KvDocPreferences::bSaveRegBoundingBoxOffset),
+    InRange("nPointDblClkMode", &KvDocPreferences::nPointDblClkMode, 0, 4),
+    InRange("nContourDblClkMode", &KvDocPreferences::nContourDblClkMode, 0, 2),
+};
+
+// The numbers of section "Debug".
+constexpr NumberPreference kDebugNumbers[] = {
+    AsStored("EmbeddedBitmapSeparately", &KvDocPreferences::EmbeddedBitmapSeparately),
+    AsStored("EditVert", &KvDocPreferences::EditVert),
+    AsStored("EnableInstalledSave", &KvDocPreferences::EnableInstalledSave),
+};
+
+// Whether the rows of a table fit together: no name and no member twice (a copied row that was not
+// adapted), and bounds in order that an int32_t can hold.
+constexpr bool IsConsistent(std::span<const NumberPreference> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].lowest > table[i].highest || table[i].highest > uint32_t(INT32_MAX))
+            return false;
+        for (size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].member == table[k].member
+                || std::string_view(table[i].name) == std::string_view(table[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kSettingsNumbers), "kSettingsNumbers repeats a row or has wrong bounds");
+static_assert(IsConsistent(kDebugNumbers), "kDebugNumbers repeats a row or has wrong bounds");
+
+// The value a preference takes from the number stored for it.
+int32_t ValueByRule(const NumberPreference& preference, uint32_t stored, int32_t defaultValue)
+{
+    switch (preference.rule) {
+    case NumberRule::AsStored:
+        return int32_t(stored);
+    case NumberRule::Normalised:
+        return stored != 0 ? 1 : 0;
+    case NumberRule::InRange:
+        return stored >= preference.lowest && stored <= preference.highest ? int32_t(stored) : defaultValue;
+    case NumberRule::Capped:
+        return stored < preference.lowest ? defaultValue : int32_t(std::min(stored, preference.highest));
+    }
+    return defaultValue;
+}
+
+// Reads the numbers of a table from their section. The preferences passed in must hold their
+// defaults: a missing value leaves its member alone, and the rules fall back to what it holds.
+void ReadNumbers(const QString& section, std::span<const NumberPreference> table, KvDocPreferences& preferences)
+{
+    for (const NumberPreference& preference : table) {
+        int32_t& value = preferences.*(preference.member);
+        uint32_t stored = 0;
+        if (RegReadDWORD(section, QString::fromLatin1(preference.name), stored))
+            value = ValueByRule(preference, stored, value);
+    }
 }
 
 // The installed fonts of a family (fontconfig compares family names ignoring case
@@ -145,45 +253,20 @@
 
 void KvDocPreferences::Load()
 {
-    nGridSize = ReadInRange("nGridSize", 4, 1, 100);
-    bSnapToGrid = ReadNormalised("bSnapToGrid", 1);
-    bAdjustGrid = ReadNormalised("bAdjustGrid", 1);
-    const uint32_t gridMin = ReadDword(kSectionSettings, "nViewGridSizeMin", 8);
-    // Too small a value falls back to 8, but too large a one is capped instead of reset: 1 gives
-    // 8, 20 stays 20, 5000 gives 1000.
-    nViewGridSizeMin = int32_t(gridMin >= kViewGridSizeMinLimit ? kViewGridSizeMinLimit : gridMin < 2 ? 8 : gridMin);
-    bEnableInternalClickSelRect = ReadNormalised("bEnableInternalClickSelRect", 1);
-    bEnableClickSelectLine = ReadNormalised("bEnableClickSelectLine", 1);
-    bDispSelectLineBold = ReadNormalised("bDispSelectLineBold", 1);
-    bDispSelectPointBold = ReadNormalised("bDispSelectPointBold", 1);
-    bDispTmplFontWhenNoPoint = ReadNormalised("bDispTmplFontWhenNoPoint", 0);
-    bAddHint = ReadNormalised("bAddHint", 1);
-    bAutoOnRetouchRotate = ReadAsStored(kSectionSettings, "bAutoOnRetouchRotate", 0);
-    bEnableDragContourLine = ReadNormalised("bEnableDragContourLine", 1);
-    bDrawCoordinateValue = ReadNormalised("bDrawCoordinateValue", 0);
-    EmbeddedBitmapSeparately = ReadAsStored(kSectionDebug, "EmbeddedBitmapSeparately", 0);
-    PasteTolerance = ReadInRange("PasteTolerance", 8, 4, 20);
-    bSetWidthBySideBearing = ReadNormalised("bSetWidthBySideBearing", 0);
-    bSetHeightBySideBearing = ReadNormalised("bSetHeightBySideBearing", 0);
-    bVertCenterIsHalfWidth = ReadNormalised("bVertCenterIsHalfWidth", 1);
-    nSelectGaijiCodeDlgCodeKind = ReadAsStored(kSectionSettings, "nSelectGaijiCodeDlgCodeKind", 0);
-    nFntSlctDlgCodeKind = ReadAsStored(kSectionSettings, "nFntSlctDlgCodeKind", 0);
-    bSaveRegBoundingBoxOffset = ReadAsStored(kSectionSettings, "bSaveRegBoundingBoxOffset", 0);
-    // Stays zero unless saving is on and the text parses, so a second Load does not keep older
-    // offsets.
-    nBoundingBoxOffset = {};
-    if (bSaveRegBoundingBoxOffset) {
+    // Filled aside, starting from the defaults, and taken over at the end: a second Load keeps
+    // nothing of the first, and a Load that throws leaves the preferences as they were.
+    KvDocPreferences loaded;
+    ReadNumbers(kSectionSettings, kSettingsNumbers, loaded);
+    ReadNumbers(kSectionDebug, kDebugNumbers, loaded);
+    // The offsets stay zero unless saving is on and the text parses.
+    if (loaded.bSaveRegBoundingBoxOffset) {
         QString text;
         std::array<int32_t, 4> offsets{};
         if (RegReadString(kSectionSettings, QStringLiteral("nBoundingBoxOffset"), text) && ParseFourIntegers(text, offsets))
-            nBoundingBoxOffset = offsets;
-    }
-    TemplateFontName.clear();
-    RegReadString(kSectionSettings, QStringLiteral("TemplateFontName"), TemplateFontName);
-    EditVert = ReadAsStored(kSectionDebug, "EditVert", 0);
-    EnableInstalledSave = ReadAsStored(kSectionDebug, "EnableInstalledSave", 0);
-    nPointDblClkMode = ReadInRange("nPointDblClkMode", 1, 0, 4);
-    nContourDblClkMode = ReadInRange("nContourDblClkMode", 1, 0, 2);
+            loaded.nBoundingBoxOffset = offsets;
+    }
+    RegReadString(kSectionSettings, QStringLiteral("TemplateFontName"), loaded.TemplateFontName);
+    *this = std::move(loaded);
 }
 
 bool ParseFourIntegers(const QString& text, std::array<int32_t, 4>& values)
@@ -257,7 +340,9 @@
 }
 
 // Once the delegated constructor has finished, the object counts as built: if Load throws, the
-// destructor still runs and takes back the count and the automation lock.
+// destructor still runs and takes back the count and the automation lock. Load starts from the
+// defaults that a document built without preferences keeps, so a value missing from the store is
+// the same in both kinds of document.
 CKanvelDoc::CKanvelDoc() : CKanvelDoc(WithoutPreferences{})
 {
     m_prefs.Load();
